When the sound server restarts and names a default output that isn't there yet, the capture treats the reconnection as failed. It should instead stay connected, report that it is back, and pick up the output once one appears. A first start without an output must still fail.

`outputFailed` waits for an output only in `State::moving`, when the failed step is `Step::readingSpeakerId`. In any other state it calls `fail(step, status)`. A server that has just restarted can answer the lookup before its devices exist, and then the state is `State::reconnecting`. For that state with `Step::readingSpeakerId` and `PA_ERR_NOENTITY`, the present condition takes the `fail` branch, which probably gives up a healthy connection and tries again later. With the new condition the same input goes to `State::awaitingOutput`, the deadline is cancelled and the output watch takes over. `State::starting` with the same step and status still reaches `fail`, because whoever called for the start needs an answer.

Waiting only works if sink events arrive, and today the subscription is requested in `recorderReady`, so a fresh connection that has never recorded has none. I could subscribe inside `outputFailed`, but a sink appearing between the failed answer and that request would go unnoticed if its name matched the one already looked up. Subscribing in `lookUp`, before the question goes out, closes that gap. Every lookup then renews the subscription, so `recorderReady` no longer needs its own. Events can now arrive during a start or a move. `eventArrived` probably ignores them outside streaming and waiting, but this has to be checked.

The report to `m_needs.interrupted` also has to move with the state. `recorderReady` sends `std::nullopt` only when it finds `State::reconnecting`, and by the time an output is found the capture has left that state. So `outputFailed` must report the recovery itself, before `waitWithoutStream` signals that levels have stopped. Holding the report back until recording starts would need an extra remembered flag, and a connection lost during the wait would probably be reported as a second loss with no recovery in between. The visible consequence is that the recovery is announced while there is still nothing to hear, which fits the existing comment that the capture is back whether or not anything plays.

A test should restart the server without a usable sink and expect one recovery report and no further connection attempt, then add a sink and expect recording without a second recovery report. It should also pin down that a reconnection failing at another step, such as `Step::creatingListener`, still goes through `fail`, and that a start with no output still returns its error.

@@ -75,6 +75,10 @@
 
 void PulseCapture::lookUp()
 {
+    // Subscribed before asking: should there be no output, one that appears after the answer is
+    // not missed.
+    m_connection.subscribe(static_cast<pa_subscription_mask_t>(
+        PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER));
     m_lookup.begin(m_connection.context());
 }
 
@@ -87,7 +91,8 @@
 
 void PulseCapture::outputFailed(Step step, int status)
 {
-    if (m_state != State::moving || step != Step::readingSpeakerId) {
+    const bool back = m_state == State::reconnecting;
+    if ((m_state != State::moving && !back) || step != Step::readingSpeakerId) {
         fail(step, status);
         return;
     }
@@ -97,6 +102,10 @@
     // levels come, so the main thread is told, as for a pause, and may sleep.
     m_state = State::awaitingOutput;
     m_deadline.cancel();
+    // A server that has just restarted may not have its outputs yet: it is back all the same, and
+    // a later loss is to be reported anew.
+    if (back)
+        m_needs.interrupted(std::nullopt);
     m_recorder.waitWithoutStream();
     m_output.follow(m_connection.context(), m_lookup.name(), PA_INVALID_INDEX);
 }
@@ -113,8 +122,6 @@
     // Listening again: whether or not anything plays yet, the capture is back.
     if (back)
         m_needs.interrupted(std::nullopt);
-    m_connection.subscribe(static_cast<pa_subscription_mask_t>(
-        PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER));
     m_playback.begin(m_connection.context(), m_connection.serial(), m_recorder.sinkIndex());
     m_output.follow(m_connection.context(), m_sinkName, m_recorder.sinkIndex());
 }
